When a segment is opened whose footer-named regions have not been read ahead, SegmentFilesAhead reads those regions strictly one after another: each read is handed to the blocking pool and waited for before the next one starts. This is likely to hit the first segment of a load, which has nothing before it to read behind.

Make these reads overlap as far as they can, including the read of the bloom section, which depends only on its header. The allowance, the order in which reads claim it and the handling of failed or oversized reads must stay as they are.

The loop in advance does two jobs for each RegionRead in turn. It starts the read if there is room, and then, in the same iteration, it takes the result. When wait is false this is harmless, because a read whose pending is not ready is skipped and the loop goes on to start the next one. When wait is true, the iteration calls read.pending->wait() straight after start_read, so the next region is not even handed to the pool until the current one is complete.

The wait case is the one used for the segment about to be opened, and its reads may not have been started by then. The first segment of a list is the clear example, and a segment whose reads did not fit earlier is another. For those, the caller pays a full hand-off and read per region, in sequence, although start_read exists so that reads can run side by side.

The fix is to separate starting from taking. I put the start logic in one local lambda and the taking logic in another, run start over every listed region, and only then begin to wait. Local lambdas suit this because RegionRead is a private type, new member functions would need the header to change, and the bloom section needs the same start logic at a second point. The other option is to copy the start block into a loop of its own, but then the allowance test would exist twice.

The bloom section needs separate care, since its length is known only once its header has been read. If I took results purely in list order, the section could still sit behind a wait for a much larger region listed before the header. I therefore finish the header first and start the section's read as soon as it is appended, and then finish everything else. Calling finish again on the header is safe, because its pending is already reset and the lambda returns at once.

Take a limit_ of 16 MiB with held_ at 0, a term index of 400,000 bytes, a 12-byte bloom header announcing 10,000 words, and a store index of 20,000 bytes, listed in that order. The section is then 12 + 8 * 10,000 = 80,012 bytes. With wait true, the present loop makes four start-and-wait steps in a row. With the new code, the first three reads are handed over before any wait, and the 80,012-byte section read is handed over once the 12 header bytes arrive, possibly while the 400,000-byte read is still running. Both versions count 500,024 bytes.

The allowance must behave identically, so I check a tight case: limit_ 100, held_ 0, an index of 60 bytes, the 12-byte header and a store index of 52. The first two bring held_ to 72, the store index does not fit in the remaining 28, and blocked becomes true. A section of 20 bytes would fit, but today it is appended last and skipped because blocked is set. In the new code blocked is already set when the header is finished, so start returns without reading the section. Reads still claim room in list order with the section last, and count never gives room back between them.

The other cases carry over. A region longer than limit_ is still marked started without a pending read and is left to the open. A failed read is still dropped without being attached to the handle. A region whose file did not open is never started, so finish can dereference the file's slot safely once pending is set. Appending the section can reallocate ahead.regions, so the final loops go by index, and finish does not touch read after the append. The handle is already replaced while other reads are pending when wait is false, so that pattern is not new.

A test should use a directory whose read function blocks until the index, header and store index reads have all begun, on a runtime with at least three blocking threads started. Opening the first segment would hang under the present loop and complete under the new one. A second test should hold back the index read until the section read begins. With no runtime entered, BlockingCall runs each call inline at hand-over, so the order of reads should remain the listed one followed by the section, which is worth pinning as well.

@@ -151,39 +151,46 @@
         ahead.regions_listed = true;
         list_regions(first, ahead.regions);
     }
-    // By index: a bloom header read adds the read of its section.
-    for (size_t r = 0; r < ahead.regions.size(); ++r) {
-        RegionRead& read = ahead.regions[r];
+    // Starts a read not started yet, when it fits.
+    const auto start = [&](RegionRead& read) {
         auto& slot = read.of_store ? first.store : first.terms;
-        if (!slot || !*slot) continue;
-        LazyFileHandle& handle = **slot;
-        if (!read.started) {
-            if (blocked) continue;
-            const uint64_t length = read.range.end - read.range.start;
-            if (length <= limit_ && !fits(length)) {
-                blocked = true;
-                continue;
-            }
-            read.started = true;
-            if (length > limit_) continue;  // never fits: left to the open
-            count(ahead, length);
-            read.pending = handle.start_read(read.range);
-        }
-        if (read.pending == nullptr || (!wait && !read.pending->ready())) continue;
+        if (read.started || blocked || !slot || !*slot) return;
+        const uint64_t length = read.range.end - read.range.start;
+        if (length <= limit_ && !fits(length)) {
+            blocked = true;
+            return;
+        }
+        read.started = true;
+        if (length > limit_) return;  // never fits: left to the open
+        count(ahead, length);
+        read.pending = (*slot)->start_read(read.range);
+    };
+    // Hands the bytes of a started read to its file, once they are there.
+    const auto finish = [&](RegionRead& read) {
+        if (read.pending == nullptr || (!wait && !read.pending->ready())) return;
+        LazyFileHandle& handle = read.of_store ? **first.store : **first.terms;  // open: the read started from it
         IoResult<OwnedBytes> bytes = read.pending->wait();
         read.pending.reset();
-        if (!bytes) continue;
+        if (!bytes) return;
         const ByteRange range = read.range;
         if (read.bloom_head) {
             const auto length = structures::sstable::BloomFilter::section_length(bytes->as_slice());
             if (length && inside(range.start, *length, handle.file_size())) {
                 RegionRead body;
                 body.range = ByteRange{range.start, range.start + *length};
-                ahead.regions.push_back(std::move(body));  // `read` is not used past here
+                start(ahead.regions.emplace_back(std::move(body)));  // `read` is not used past here
             }
         }
         handle = handle.with_read_ahead(range, std::move(*bytes));
-    }
+    };
+    // All that fit start before any is waited for, so that they run side by
+    // side; the bloom header is finished first, so that the read of its
+    // section joins them. By index: finishing the header adds that read.
+    for (RegionRead& read : ahead.regions) start(read);
+    for (size_t r = 0; r < ahead.regions.size(); ++r) {
+        if (ahead.regions[r].bloom_head) finish(ahead.regions[r]);
+    }
+    for (size_t r = 0; r < ahead.regions.size(); ++r) finish(ahead.regions[r]);
 }
 
 void SegmentFilesAhead::list_regions(const FirstFiles& first, std::vector<RegionRead>& regions) {
